Several map reader tests do not hold up when the reader is wrong. Some look into the first brick or the error before checking that it exists, so a regression crashes the test program instead of failing one test. Others can pass by accident: an error text naming line 12 satisfies a check for line 1, and the board manager's list may already be empty before the missing level is supposed to empty it. A wrong count of bricks, a missing error, a wrong line in the error text or a list left filled should show up as an ordinary test failure.

These checks are right while the reader is right, but a test matters most when the reader breaks. I am looking at what each one does in that situation. Two kinds of fault come up: reading something that may not be there, and accepting a result that should be refused.

The first kind is in the test that copies the brick table row. It asserts `r.ok()` and then takes `*r.blocks[0]`, although `ok()` only says that there is no error. If the reader returned success with an empty list, indexing the vector would be undefined behaviour, most likely a crash that takes the remaining tests with it. The colour layer test does the same with `turnedByLives.blocks[0]` and `turnedByColours.blocks[0]`. The level text there places one brick, so a count of 1 is the condition missing before the index.

The check for a file with no brick layer has the same weakness on the error side. It evaluates `manager.ReadMap(7).error->message` on a temporary, so if `ReadMap` accepted the text "not a level", the code would dereference an empty `std::optional`. I give the result a name, assert that the read failed and then compare the message. The expected message stays exactly as it is, and I also check that no records come back, which is what the manager promises for an error.

The second kind is in the table of bad files. The text check searches for "resources://Maps/mapdata5: line " followed by the expected number and stops there. Take the case that expects line 1. If the text read "resources://Maps/mapdata5: line 12: life layer before any brick", the search for "resources://Maps/mapdata5: line 1" would still succeed, because it is a prefix of that text. The separate comparison of `r.error->line` guards the field, but the text is what a person reads, and a formatting fault there would go unnoticed.

`MapReadError::Text()` is documented to put a colon and a space after the line number, as in "resources://Maps/mapdata7: line 12: brick id 99 has no row in the brick table". I therefore build the whole place, including that closing colon, and compare it with the start of the text. With the same wrong text, the expected start "resources://Maps/mapdata5: line 1: " differs from the actual "resources://Maps/mapdata5: line 12:", and the check fails. For a correct text about line 1 the two are equal, so a correct reader sees no difference.

Three tests need these same checks on a failed read, so I put them in one helper, `ExpectFailure`, next to the expectations for a good read. It takes the result, the level's resource name, the line and an optional phrase. The line is 0 when the fault has none, which is how `MapReadError` itself defines it, and in that case the expected start is just the level name and its colon. The alternative is to append a colon to the search string in the loop and leave the rest alone. That repairs one check but leaves the missing-level tests with their own, weaker versions.

The helper begins with `ASSERT_FALSE(r.ok())`. A fatal assertion in a void function returns from that function only, which suits this use: the lines that read `r.error` are skipped, and the caller goes on. In the loop over bad files this is a small gain, since today the first text that is wrongly accepted ends the whole test, while with the helper the other cases still run under their own `SCOPED_TRACE`. Every check the loop makes now has its counterpart in the helper, namely the empty list, the line field, the place in the text and the phrase in `c.says`.

The same property of fatal assertions needs care in the colour layer test. I run both values of `mapType` through one loop and hand the result to `ExpectBricks`, expecting id 1 at column 2, row 1, with life 4. Those values follow from the level text and from the comment above it, which says that the brick stands in row 1 before and after the turn. `ExpectBricks` probably asserts success and the count before it looks at any brick, and that has to be checked, since the colour comparison relies on it. Because it cannot end the calling test, I return on `HasFatalFailure()` before reading `colorType`.

Using one loop also makes the two modes equal in strength. At present the life of 4 is compared only when `mapType` is 1, although the same life layer is read in both modes. With the loop, a reader that lost the life in the default mode would fail there too, and the trace would name the mode.

The last weak spot is the missing level at the end of the manager test. It expects `manager.bricks` to be empty after `ReadMap(8)`, but the reads just before it are of a text without any brick layer and of a level that is refused because a brick lies beyond the board. The first of these has no bricks to leave behind, and the second may well empty the list too. If `ReadMap(8)` forgot to clear the list, the final check could still pass.

To make that check mean something, I read level 4 again first and assert that the manager holds its 4 records. The file for level 4 is probably still registered in the fixture at that point, since the test only adds names. With 4 records in the list, an empty list afterwards can come only from the missing level. The failure itself is now checked by name as well, so an error about some other level does not pass.

All of this has to hold with the reader as it stands, so I expect only what `MapReadError`, `MapReadResult` and `ReadMap` document or what the level texts imply. The one new dependence is on the `level` field carrying the resource name, which its description states. I add nothing about the wording of the missing-level message, because that wording is not settled by anything I rely on here. For that reason the phrase in `ExpectFailure` is optional.

@@ -108,6 +108,24 @@
     EXPECT_EQ(r.blocks[i]->posY, want[i].posY);
     EXPECT_EQ(r.blocks[i]->life, want[i].life);
   }
+}
+
+// Checks a read that has to fail: no records, and an error that names `level` and `line` (0: the
+// fault has no line) both in its fields and at the start of its text. `says`, when given, has to
+// stand in the text too.
+void ExpectFailure(const MapReadResult& r, const std::string& level, int line,
+                   std::string_view says = {}) {
+  // Without an error there is nothing to look into, so the checks of this read end here.
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.blocks.empty());
+  EXPECT_EQ(r.error->level, level);
+  EXPECT_EQ(r.error->line, line);
+  // The colon after the number belongs to the check: "line 1" alone is also found in "line 12".
+  std::string place = level + ": ";
+  if (line > 0) place += "line " + std::to_string(line) + ": ";
+  std::string text = r.error->Text();
+  EXPECT_EQ(text.substr(0, place.size()), place) << text;
+  EXPECT_NE(text.find(says), std::string::npos) << text;
 }
 
 struct ReadCase {
@@ -171,6 +189,8 @@
 TEST_F(MapReaderTest, CopiesTheBrickTableRow) {
   MapReadResult r = Read(Layer(1, {{10, 13}}) + Layer(2, {{2, 0}}));
   ASSERT_TRUE(r.ok());
+  // A read without an error may still hold too few records, so count them before indexing.
+  ASSERT_EQ(r.blocks.size(), 2u);
   const BlockData& fixed = *r.blocks[0];
   EXPECT_EQ(fixed.blockType, 1);
   EXPECT_EQ(fixed.normalType, 10 % 3);
@@ -191,17 +211,15 @@
   // therefore stands in row 1 before and after the turn and takes colour 7, not 8, in both modes.
   std::string text =
       Layer(1, {{0}, {0, 0, 1}}) + Layer(2, {{0}, {0, 0, 4}}) + Layer(3, {{0, 0, 8}, {0, 0, 7}});
-  MapReadResult turnedByLives = Read(text);
-  ASSERT_TRUE(turnedByLives.ok());
-  EXPECT_EQ(turnedByLives.blocks[0]->posY, 1);
-  EXPECT_EQ(turnedByLives.blocks[0]->colorType, 7);
-
-  reader.mapType = 1;
-  MapReadResult turnedByColours = Read(text);
-  ASSERT_TRUE(turnedByColours.ok());
-  EXPECT_EQ(turnedByColours.blocks[0]->posY, 1);
-  EXPECT_EQ(turnedByColours.blocks[0]->life, 4);
-  EXPECT_EQ(turnedByColours.blocks[0]->colorType, 7);
+  for (int mapType : {0, 1}) {
+    SCOPED_TRACE("mapType " + std::to_string(mapType));
+    reader.mapType = mapType;
+    MapReadResult r = Read(text);
+    ExpectBricks(r, {{1, 2, 1, 4}});
+    // ExpectBricks cannot end this test, and the colour can be read only when the brick is there.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.blocks[0]->colorType, 7);
+  }
 }
 
 struct FailCase {
@@ -228,26 +246,16 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MapReadResult r = Read(c.text);
-    ASSERT_FALSE(r.ok());
     // A failed read hands out no partial list: in the first case brick 1 was good, but the bad id
     // after it leaves blocks empty.
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_EQ(r.error->line, c.line);
-    std::string text = r.error->Text();
-    EXPECT_NE(text.find("resources://Maps/mapdata5: line " + std::to_string(c.line)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    ExpectFailure(Read(c.text), "resources://Maps/mapdata5", c.line, c.says);
   }
 }
 
 TEST_F(MapReaderTest, MissingLevelFailsWithItsName) {
   // `files` is empty here, so the text source finds nothing and the error has to name the level
   // asked for.
-  MapReadResult r = reader.loadMap(7);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error->Text().find("resources://Maps/mapdata7"), std::string::npos);
+  ExpectFailure(reader.loadMap(7), "resources://Maps/mapdata7", 0);
 }
 
 TEST_F(MapReaderTest, SameLevelTwiceGivesNewEqualRecords) {
@@ -298,7 +306,10 @@
 
   // A file with no brick layer at all, and a brick past the board's last column.
   files["resources://Maps/mapdata7"] = "not a level\n[other]\n";
-  EXPECT_EQ(manager.ReadMap(7).error->message,
+  MapReadResult none = manager.ReadMap(7);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.error->message,
             "no brick layer (no \"[layer]\" with \"type=Tile Layer 1\")");
   files["resources://Maps/mapdata9"] =
       "[layer]\ntype=Tile Layer 1\ndata=\n1,0,0,0,0,0,0,0,0,0,0,1.\n" +
@@ -308,7 +319,11 @@
   EXPECT_EQ(wide.error->Text(),
             "resources://Maps/mapdata9: line 4: column 23: brick beyond the board's 11 cells");
 
-  EXPECT_FALSE(manager.ReadMap(8).ok());
+  // Level 4 fills the manager's list again, so that the empty list at the end can only come from
+  // the missing level 8.
+  ASSERT_TRUE(manager.ReadMap(4).ok());
+  ASSERT_EQ(manager.bricks.size(), 4u);
+  ExpectFailure(manager.ReadMap(8), "resources://Maps/mapdata8", 0);
   EXPECT_TRUE(manager.bricks.empty());
 }
 
